The block file tests check saved records well, but they say little about how a missing block gets made. EnsureBlockFile and AccessBlockFile are exercised only through the record writers, so nothing pins the order of access, creation and locking. The refused lock is tried only on a block that already exists, and the creation race only on a bibliographic block. We want tests that fix these rules for both kinds of block, including failed creation and what a failed write or a killed process leaves behind. Otherwise a reordering could break other terminals unnoticed.

The weak spot is the moment when a block file does not exist yet. A first save has to find that out, make 1000 slots and then write one of them, while other terminals may be doing the same. The present tests mostly look at the end of that sequence, namely the bytes on disk and the result code.

block_file.h is precise about the sequence. AccessBlockFile runs the access under the block lock, and an access that finds no file returns kBlockMissing. The lock is then given back, EnsureBlockFile makes the block outside the lock, and the access runs once more under the lock with afterCreate set to true. A writer that built the block while holding the lock would leave the same final bytes, so a comparison of bytes cannot notice the difference.

That is why I want to observe the calls from inside the callbacks. The fixture gets a helper that calls AccessBlockFile on bibliographic block 0 and notes each callback together with whether this terminal's lock file stands at that moment. The fixture's terminal number is 7, so the lock counts as ours only when its content is "7\r\n". A foreign "12\r\n" is therefore noted as unlocked, which is the right answer to the question of whether we hold it.

For a missing block at lock level 3 the expected notes are "first access locked", "build unlocked" and "second access locked". If somebody moves the creation under the lock, the middle note becomes "build locked" and the test fails. At lock level 2 all three notes say unlocked, because the lock is only taken from level 3. For a block that is already there, one locked access is the whole story, whether it succeeds or fails with -3.

I considered counting calls in a forwarding Files instead. That would tie the tests to how the implementation happens to use Exists or WriteAt, which the header does not promise in that detail. The two callbacks are part of the public signature, so noting them checks the contract and leaves the implementation free.

The refused lock needs its own case. RefusedBlockLockLeavesTheSlot writes number 3 before it places the foreign lock, so the block exists by the time the lock is refused. The header says that the block is made even after a refusal. Take a foreign "bsyosi410" lock and an empty folder: writing number 3 gives -4, and BSYOSIn0 must then hold a whole blank block. Under the present lines that input is not tried, while the new test checks it for both kinds and also checks that the foreign lock files are left alone.

The failure test covers creation with one status and one writer. With create set to kError, WriteBsyosiRecord gives -1, and then creation is switched back on. I extend this to the holdings writer and to kExists, where the create reports the name as taken but no file can be found there. Both writers then have to give -2. I choose kExists and not a false kOk, because a create that claims success without making a file breaks the promise of Files, and the outcome of that would be a guess.

The WriteAt cases run only through WriteLsyosiRecord. The same table holds for the bibliographic writer: kShort gives -4, while kNotFound and kError give -3. Running both writers in the loop is cheap, and both locks must be gone after each case. The loop is also the natural place to check that the block made for a failed write stays whole and blank, since the faked WriteAt touches nothing on disk.

Creation failure and refusal can also meet. The header puts EnsureBlockFile's -1 or -2 before the other results, so a refused lock together with a create that gives kError must return -1 and not -4. A caller needs that distinction, because waiting for the other terminal does not help when the block cannot be made at all. In the test the access must not run in that situation, and only the build is noted.

The racing creator reacts only to a path ending in BSYOSIn0. Matching the shared ending SYOSIn0 lets it serve block 0 of either kind, as long as the test fills peerBlock for the kind it writes. For holdings I put the peer's record at number 1000, the last slot, and ours at number 1. The expected file is then the peer's block with only its first 1024 bytes replaced, and I compare the whole content.

EnsureBlockFile deserves a direct test as well. It must create the blank block, leave a saved record alone on a second call, and not mend a file that is merely short. For the last case I truncate the block to 100 bytes. The call still gives 0, the size stays 100 and reading number 1 gives -2. Silently replacing such a file would destroy whatever records it still holds.

The whole-content comparisons belong in the first-save test too. At present it compares a few slots of each block, so a wrong number in a slot between them would pass. Comparing everything after slot 0 with BuildBlankBlock closes that. I use EXPECT_TRUE with an equality for these, because EXPECT_EQ on a mismatch would print megabytes of UTF-16 into the log.

The two crash tests gain from the same idea. A child killed right before the link must leave no block lock, because the lock is given back before the creation starts; otherwise the next writer would meet a dead terminal's lock. In the creation loop every finished holdings block should be blank after slot 0, and slot 0 may be either the blank or the child's record. Both are legitimate, since the kill can fall between the link and the slot write.

All of this rests on the behaviour that the headers document, so no production code has to change. The one assumption I make beyond the wording is that the block content is built only when the file is missing, and once per creation. That is probably the reason why it is passed as a function, and it is worth checking in the implementation if one of the step lists ever differs. The opening comment of the tests should also mention the direct calls, so that a reader knows why some of them never look at a record.

@@ -4,7 +4,8 @@
  * Tests write and read through the kv functions, then compare the raw bytes on the host with
  * freshly built slots. The fixture supplies the shared ctx, state, clock and drive tree. Later
  * tests put a forwarding Files in between to force failures and races, or kill a child process in
- * the middle of creating a block.
+ * the middle of creating a block. EnsureBlockFile and AccessBlockFile are called directly as well,
+ * with callbacks that note the order of the steps and whether the block lock stood at each.
  */
 #include "formats/block_file.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/haita_lock.h"
 #include "store_fixture.h"
@@ -30,7 +33,32 @@
 constexpr char16_t kB0[] = u"D:\\KURAVELDAT\\ZBDATA41\\BSYOSIn0";
 constexpr char16_t kL0[] = u"D:\\KURAVELDAT\\ZLDATA41\\LSYOSIn0";
 
-class BlockFileTest : public kvtest::StoreFixture {};
+class BlockFileTest : public kvtest::StoreFixture {
+ protected:
+  // Runs AccessBlockFile on bibliographic block 0 and notes every callback in `steps`, each with
+  // whether this terminal (number 7) held the block lock at that moment. The access reports a
+  // missing block as the record writers do, and gives RESULT when the block is there.
+  int AccessB0(int result) {
+    steps.clear();
+    const auto note = [this](const std::string& what) {
+      const bool locked = tree.ReadHost(LockPath(u"bsyosi410")) == "7\r\n";
+      steps.push_back(what + (locked ? " locked" : " unlocked"));
+    };
+    return kv::AccessBlockFile(
+        *ctx, kB0, kv::BlockLockName(SlotKind::kBsyosi, 0),
+        [&] {
+          note("build");
+          return kv::BuildBlankBlock(SlotKind::kBsyosi, 0);
+        },
+        [&](bool afterCreate) {
+          note(afterCreate ? "second access" : "first access");
+          return tree.HostExists(kB0) ? result : kv::kBlockMissing;
+        });
+  }
+
+  using Steps = std::vector<std::string>;
+  Steps steps;
+};
 
 // The first write into a block creates the file at its full size, 1000 × 4096 = 4,096,000 bytes or
 // 1000 × 1024 = 1,024,000. Slots not yet written hold blanks that already carry their own number,
@@ -48,6 +76,10 @@
   ASSERT_EQ(l.size(), 1024000u);
   EXPECT_EQ(l.substr(0, 1024), kv::BuildRecordSlot(SlotKind::kLsyosi, 1, u",$a1,$$"));
   EXPECT_EQ(l.substr(999 * 1024), kv::BuildBlankSlot(SlotKind::kLsyosi, 1000));
+  // After slot 0 both files equal a new block. EXPECT_TRUE, so that a mismatch does not print
+  // megabytes.
+  EXPECT_TRUE(b.substr(4096) == kv::BuildBlankBlock(SlotKind::kBsyosi, 0).substr(4096));
+  EXPECT_TRUE(l.substr(1024) == kv::BuildBlankBlock(SlotKind::kLsyosi, 0).substr(1024));
 
   // The block locks were taken and given back.
   EXPECT_FALSE(tree.HostExists(LockPath(u"bsyosi410")));
@@ -125,6 +157,20 @@
   EXPECT_TRUE(tree.Files().List(u"D:\\KURAVELDAT\\ZLDATA41").empty());
 }
 
+TEST_F(BlockFileTest, RefusedBlockLockStillMakesAMissingBlock) {
+  PlaceLock(u"bsyosi410", "12\r\n");
+  PlaceLock(u"lsyosi410", "12\r\n");
+  // The record is refused, yet the block is there afterwards, whole and blank, as if it had been
+  // made before the lock was asked for.
+  EXPECT_EQ(kv::WriteBsyosiRecord(*ctx, state, 3, u",$Anew,$$"), -4);
+  EXPECT_TRUE(tree.ReadHost(kB0) == kv::BuildBlankBlock(SlotKind::kBsyosi, 0));
+  EXPECT_EQ(kv::WriteLsyosiRecord(*ctx, 3, u",$anew,$$"), -4);
+  EXPECT_TRUE(tree.ReadHost(kL0) == kv::BuildBlankBlock(SlotKind::kLsyosi, 0));
+  // The other terminal keeps both locks.
+  EXPECT_EQ(tree.ReadHost(LockPath(u"bsyosi410")), "12\r\n");
+  EXPECT_EQ(tree.ReadHost(LockPath(u"lsyosi410")), "12\r\n");
+}
+
 TEST_F(BlockFileTest, RefusedBlockLockLeavesTheSlot) {
   // Written before the foreign lock is placed, so the block exists and the refused write has an
   // old value it must not touch.
@@ -165,6 +211,16 @@
   UseFiles(failing);
   failing.create = kv::FileStatus::kError;
   EXPECT_EQ(kv::WriteBsyosiRecord(*ctx, state, 1, u",$A,$$"), -1);
+  EXPECT_EQ(kv::WriteLsyosiRecord(*ctx, 1, u",$a,$$"), -1);
+  // A create that finds the name taken, while no file is to be had under it, gives -2 instead.
+  failing.create = kv::FileStatus::kExists;
+  EXPECT_EQ(kv::WriteBsyosiRecord(*ctx, state, 1, u",$A,$$"), -2);
+  EXPECT_EQ(kv::WriteLsyosiRecord(*ctx, 1, u",$a,$$"), -2);
+  // Neither failure leaves a file or a lock behind.
+  EXPECT_FALSE(tree.HostExists(kB0));
+  EXPECT_FALSE(tree.HostExists(kL0));
+  EXPECT_FALSE(tree.HostExists(LockPath(u"bsyosi410")));
+  EXPECT_FALSE(tree.HostExists(LockPath(u"lsyosi410")));
   // Creation has to work again, so that the cases below fail in WriteAt and not earlier.
   failing.create = kv::FileStatus::kOk;
 
@@ -178,9 +234,14 @@
                {kv::FileStatus::kError, -3}};
   for (auto c : cases) {
     failing.writeAt = c.status;
+    EXPECT_EQ(kv::WriteBsyosiRecord(*ctx, state, 1, u",$A,$$"), c.result);
     EXPECT_EQ(kv::WriteLsyosiRecord(*ctx, 1, u",$a,$$"), c.result);
-    // The lock is given back on the failure path too.
+    // The locks are given back on the failure path too.
+    EXPECT_FALSE(tree.HostExists(LockPath(u"bsyosi410")));
     EXPECT_FALSE(tree.HostExists(LockPath(u"lsyosi410")));
+    // The blocks made for the failed writes stay, whole and blank.
+    EXPECT_TRUE(tree.ReadHost(kB0) == kv::BuildBlankBlock(SlotKind::kBsyosi, 0));
+    EXPECT_TRUE(tree.ReadHost(kL0) == kv::BuildBlankBlock(SlotKind::kLsyosi, 0));
   }
 }
 
@@ -194,7 +255,8 @@
   // Other paths, lock files among them, pass through unchanged. A second attempt to create the
   // same block would fail the expectation inside.
   kv::FileStatus CreateExclusive(std::u16string_view p, std::string_view b) override {
-    if (p.ends_with(u"BSYOSIn0")) {
+    // Block 0 of either kind; peerBlock has to be of the kind that the test writes.
+    if (p.ends_with(u"SYOSIn0")) {
       EXPECT_EQ(inner_.CreateExclusive(p, peerBlock), kv::FileStatus::kOk);
     }
     return inner_.CreateExclusive(p, b);
@@ -216,6 +278,97 @@
   ASSERT_EQ(b.size(), 4096000u);
   EXPECT_EQ(b.substr(9 * 4096, 4096), peerSlot);
   EXPECT_EQ(b.substr(0, 4096), kv::BuildRecordSlot(SlotKind::kBsyosi, 1, u",$Aours,$$"));
+}
+
+TEST_F(BlockFileTest, AHoldingsBlockThatAppearedMeanwhileIsUsedNotReplaced) {
+  RacingCreator racing(tree.Files());
+  racing.peerBlock = kv::BuildBlankBlock(SlotKind::kLsyosi, 0);
+  // The peer's record is in the last slot, ours goes into the first.
+  racing.peerBlock.replace(999 * 1024, 1024,
+                           kv::BuildRecordSlot(SlotKind::kLsyosi, 1000, u",$apeer,$$"));
+  UseFiles(racing);
+
+  ASSERT_EQ(kv::WriteLsyosiRecord(*ctx, 1, u",$aours,$$"), 0);
+  std::string expected = racing.peerBlock;
+  expected.replace(0, 1024, kv::BuildRecordSlot(SlotKind::kLsyosi, 1, u",$aours,$$"));
+  EXPECT_TRUE(tree.ReadHost(kL0) == expected);
+}
+
+TEST_F(BlockFileTest, EnsureBlockFileMakesAMissingBlockAndKeepsAnExistingOne) {
+  const auto blank = [] { return kv::BuildBlankBlock(SlotKind::kLsyosi, 0); };
+  ASSERT_EQ(kv::EnsureBlockFile(tree.Files(), kL0, blank), 0);
+  EXPECT_TRUE(tree.ReadHost(kL0) == blank());
+
+  // A block with a record in it is left as it is.
+  ASSERT_EQ(kv::WriteLsyosiRecord(*ctx, 1, u",$akept,$$"), 0);
+  const std::string before = tree.ReadHost(kL0);
+  EXPECT_EQ(kv::EnsureBlockFile(tree.Files(), kL0, blank), 0);
+  EXPECT_TRUE(tree.ReadHost(kL0) == before);
+
+  // A short block counts as there too: it is neither mended nor replaced, and reads go on
+  // reporting it.
+  tree.TruncateHost(kL0, 100);
+  EXPECT_EQ(kv::EnsureBlockFile(tree.Files(), kL0, blank), 0);
+  EXPECT_EQ(tree.ReadHost(kL0).size(), 100u);
+  std::u16string memo;
+  EXPECT_EQ(kv::ReadLsyosiRecord(*ctx, 1, memo), -2);
+}
+
+TEST_F(BlockFileTest, AccessToAPresentBlockRunsOnceUnderTheLock) {
+  ASSERT_EQ(tree.Files().CreateExclusive(kB0, kv::BuildBlankBlock(SlotKind::kBsyosi, 0)),
+            kv::FileStatus::kOk);
+  // A failed access is not tried again, and its result is handed on.
+  for (int result : {0, -3}) {
+    EXPECT_EQ(AccessB0(result), result);
+    EXPECT_EQ(steps, (Steps{"first access locked"})) << result;
+    EXPECT_FALSE(tree.HostExists(LockPath(u"bsyosi410")));
+  }
+}
+
+TEST_F(BlockFileTest, AMissingBlockIsMadeOutsideItsLock) {
+  // The lock is given back while the block is built and taken again for the second access, whose
+  // result is the one that counts.
+  for (int result : {0, -3}) {
+    EXPECT_EQ(AccessB0(result), result);
+    EXPECT_EQ(steps, (Steps{"first access locked", "build unlocked", "second access locked"}))
+        << result;
+    EXPECT_TRUE(tree.ReadHost(kB0) == kv::BuildBlankBlock(SlotKind::kBsyosi, 0));
+    EXPECT_FALSE(tree.HostExists(LockPath(u"bsyosi410")));
+    // Missing again for the next round.
+    ASSERT_EQ(tree.Files().Delete(kB0), kv::FileStatus::kOk);
+  }
+
+  // Below level 3 the order is the same, without a lock.
+  ctx->lockLevel = 2;
+  EXPECT_EQ(AccessB0(0), 0);
+  EXPECT_EQ(steps, (Steps{"first access unlocked", "build unlocked", "second access unlocked"}));
+}
+
+TEST_F(BlockFileTest, ARefusedLockMakesTheBlockWithoutAnAccess) {
+  PlaceLock(u"bsyosi410", "12\r\n");
+  EXPECT_EQ(AccessB0(0), -4);
+  EXPECT_EQ(steps, (Steps{"build unlocked"}));
+  EXPECT_EQ(clock.SleepCalls(), 6);  // asked for once, not again after the creation
+  EXPECT_TRUE(tree.ReadHost(kB0) == kv::BuildBlankBlock(SlotKind::kBsyosi, 0));
+}
+
+TEST_F(BlockFileTest, AFailedCreationEndsTheAccess) {
+  FailingFiles failing(tree.Files());
+  UseFiles(failing);
+  failing.create = kv::FileStatus::kError;
+  EXPECT_EQ(AccessB0(0), -1);
+  EXPECT_EQ(steps, (Steps{"first access locked", "build unlocked"}));
+  failing.create = kv::FileStatus::kExists;
+  EXPECT_EQ(AccessB0(0), -2);
+  EXPECT_EQ(steps, (Steps{"first access locked", "build unlocked"}));
+  EXPECT_FALSE(tree.HostExists(LockPath(u"bsyosi410")));
+
+  // With the lock refused as well, the failed creation is what the caller hears of, not -4.
+  PlaceLock(u"bsyosi410", "12\r\n");
+  failing.create = kv::FileStatus::kError;
+  EXPECT_EQ(AccessB0(0), -1);
+  EXPECT_EQ(steps, (Steps{"build unlocked"}));
+  EXPECT_FALSE(tree.HostExists(kB0));
 }
 
 TEST_F(BlockFileTest, ABlockFileReplacedByALinkOutOfTheDriveIsNotWritten) {
@@ -265,6 +418,9 @@
   const pid_t child = kvtest::StartChild("store-block-die-before-link", {tree.Root()});
   ASSERT_EQ(kvtest::WaitChild(child), 128 + SIGKILL);
   EXPECT_FALSE(tree.HostExists(kB0));
+  // The child had given its block lock back before it made the block, so no dead terminal's lock
+  // stands in the way of the next writer.
+  EXPECT_FALSE(tree.HostExists(LockPath(u"bsyosi410")));
   std::u16string memo;
   EXPECT_EQ(kv::ReadBsyosiRecord(*ctx, 1, memo), 0);  // free, not -2
   // It left its temporary file; the next writer (its first write into the
@@ -337,6 +493,16 @@
     const std::u16string path = u"D:\\KURAVELDAT\\ZLDATA41\\" + kv::FromUtf8(name);
     const std::string bytes = tree.ReadHost(path);
     ASSERT_EQ(bytes.size(), 1024000u) << name;
+    // Slot 0 holds the child's record, or still its blank when the kill came between the creation
+    // and the write. Everything after it is as in a new block.
+    const int number = block * 1000 + 1;
+    const std::string first = bytes.substr(0, 1024);
+    EXPECT_TRUE(first == kv::BuildBlankSlot(SlotKind::kLsyosi, number) ||
+                first == kv::BuildRecordSlot(SlotKind::kLsyosi, number, u",$aloop,$$"))
+        << name;
+    EXPECT_TRUE(bytes.substr(1024) ==
+                kv::BuildBlankBlock(SlotKind::kLsyosi, block).substr(1024))
+        << name;
     EXPECT_EQ(bytes.substr(999 * 1024), kv::BuildBlankSlot(SlotKind::kLsyosi, block * 1000 + 1000));
   }
   // Without a finished block the loop above would have proved nothing.
